The demo sales rest on figures that must agree with each other, yet only comments say so. Prices with their weights sit in one table, while the product names depend on separate amount thresholds. Today's amounts must add up to the published revenue figure, and the refund days must lie within the fetched history. A careless change to any of these still builds and quietly produces wrong demo content. Keep price, weight and product together, and have the build fail when these figures disagree. The demo sales generated today must stay exactly the same.

The demo sales are built from several constants that depend on each other, and at present the dependencies live in prose. The comment above `kTodayAmounts` says the sixteen values add up to 128400, the value of `kRevenueToday` in the header, and asks the reader to change both together. Nothing enforces that. If somebody replaces one 19900 with 17900, the file still compiles, today's sales add up to 126400, and the header goes on promising 128400.

The prices have the same weakness in another form. `kPricePool` repeats each amount as often as its weight requires, so a reader has to count entries to learn that 2900 has weight 4. The product does not appear there at all: `productFor` derives it from the thresholds 3000 and 10000. A new 7900 price would be sold as "Pro" whether or not that is intended, because no line connects the price with its product.

Two more agreements are only described. The comment on the country index explains that 7 shares no factor with 16, and the refund comment relies on the history covering at least 30 days, so that 23 and 11 days ago are always reached. Both statements are true today, but a change to the country table or the refund days could break them without any sign.

I want one price list whose rows hold the amount, the weight and the product. That turns twenty pool entries into five rows: 1900 with weight 5, 2900 with 4, 4900 with 4, 9900 with 5 and 19900 with 2. The weights still add up to 20. `productFor` can then look up the row with exactly that amount, so the thresholds disappear and a price cannot be added without deciding what it sells.

The hard constraint is that the generated sales must not change. The sequence is seeded, and each pick takes one draw modulo the number of affordable pool entries. If I altered that number, the order of the entries or the count of draws, every later sale would shift. The new selection therefore has to map each draw to the same price as the present vector of candidates does.

That works because the pool is in ascending order. The affordable entries are always a run from the front, and their count equals the sum of the affordable weights. So I sum those weights, take the draw modulo the sum, and walk the list from the cheapest price, subtracting each weight until the remaining number falls below the current one. The row where the walk stops is the one that the expanded candidate list would hold at that index.

Take 2400 remaining, which allows prices up to 2900. Today the candidates are five times 1900 and four times 2900, and a draw that leaves 6 modulo 9 picks the entry at index 6, which is 2900. With weights, the sum is again 9, the walk subtracts 5 for the first row and stops at the second with 1 left, so it also picks 2900. The remainder becomes -500 in both cases and the loop ends.

The same holds while the whole list is affordable. With 114600 remaining, a draw that leaves 13 modulo 20 finds the first 9900 in the pool. The walk subtracts 5, 4 and 4, reaches the fourth row with 0 left, and gives 9900 as well. As a side benefit, a vector of candidates is no longer built for every single sale, although that is not the reason for the change.

The walk is only correct if the list is sorted, and the modulo is only safe if the cheapest row has a positive weight. I make both of these `static_assert`s next to the list instead of handling them at run time. The loop in `split` continues only while the remainder is at least the first row's amount, so the sum of weights is never zero. Using the first row there also removes the literal 1900, which would otherwise be one more copy of the cheapest price.

The remaining agreements become `static_assert`s too. `std::accumulate` is `constexpr` in C++20, which the program already needs for its defaulted `<=>`, so the sum of `kTodayAmounts` can be compared with `DemoData::kRevenueToday` directly. A second check requires each of today's amounts to be a listed price. That matters because `productFor` dereferences the lookup result, and today's table is the only source of amounts besides `split`, which picks from the list itself.

For the countries I name the step and check with `std::gcd` that it has no common factor with the size of the table; `<numeric>` provides this and `std::accumulate`. The refund days become a small array that is checked against `SalesDaily::kHistoryDays`, which is 30. The fetched history starts at the latest 29 days before today, so 30 days is its shortest length and the right bound. The refund amount stays a literal -2900, since no other figure is calculated from it.

I considered runtime checks or a unit test instead. A test can catch a wrong sum, but it reports it later and away from the constants, while all these values are known to the compiler. Generating today's amounts from `kRevenueToday` would also remove the duplication, but it would change today's sales, which must stay as they are.

The choice of a day's amounts also moves out of the main loop in `sales` into its own helper, beside `split`. The fixed list for today, the fixed 114600 for yesterday and the rising target for older days are then in one place. The order of draws stays the same: today takes none, yesterday only those of `split`, and an older day takes its random factor first and then splits. The weekend flag is now evaluated for today and yesterday as well, but it takes no draw and the helper ignores it there. Because the sequence now passes through more functions, the file comment should speak of the order of draws within one sequence instead of one function.

Nothing changes for callers: `sales` keeps its signature, and the sales tool and the existing tests should get the same lists as before. What a test should pin down is the exact output for a fixed moment, for instance the amounts and products of a few older days, because that would reveal a shift in the draws that a comparison of two calls with each other cannot. The agreements between the constants need no test, since a violation stops the build.

@@ -3,13 +3,14 @@
  * placed relative to the given moment. Sales are made day by day from the oldest to today, with
  * amounts mostly split from a daily target, then shared between the two providers. Sales and
  * subscriptions each start their own seeded sequence, so neither disturbs the other. Within one
- * function the order of draws is part of the result: an added or removed draw changes what comes
- * after it.
+ * sequence the order of draws is part of the result: an added or removed draw changes what comes
+ * after it. The sales figures that depend on each other are checked at compile time.
  */
 #include "QuorvelKit/Revenue/DemoSales.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "QuorvelKit/Revenue/DemoSequence.h"
 #include "QuorvelKit/Revenue/SalesDaily.h"
@@ -19,29 +20,70 @@
 
 namespace {
 
-// Repeats are weights: while the whole pool is affordable, 1900 comes up 5 times in 20 and 19900
-// twice.
-constexpr std::array<std::int64_t, 20> kPricePool{1900, 1900, 1900, 1900, 1900,  2900, 2900,
-                                                  2900, 2900, 4900, 4900, 4900,  4900, 9900,
-                                                  9900, 9900, 9900, 9900, 19900, 19900};
-// These add up to 128400, the value of kRevenueToday in the header; change both together.
+// One row of the price list: amount in minor units, weight in a draw, product sold.
+struct Price {
+    std::int64_t amount;
+    std::uint64_t weight;
+    const char* product;
+};
+// While the whole list is affordable, 1900 comes up 5 times in 20 and 19900 twice.
+constexpr std::array<Price, 5> kPrices{{{1900, 5, "Starter"},
+                                        {2900, 4, "Starter"},
+                                        {4900, 4, "Pro"},
+                                        {9900, 5, "Pro"},
+                                        {19900, 2, "Team"}}};
+static_assert(std::is_sorted(kPrices.begin(), kPrices.end(),
+                             [](const Price& a, const Price& b) { return a.amount < b.amount; }),
+              "drawPrice() needs the prices in ascending order");
+static_assert(kPrices.front().weight > 0, "drawPrice() needs a cheapest price that can be drawn");
+
+// The row with exactly this amount; null when there is none.
+constexpr const Price* findPrice(std::int64_t amount) {
+    for (const auto& price : kPrices)
+        if (price.amount == amount) return &price;
+    return nullptr;
+}
+
 constexpr std::array<std::int64_t, 16> kTodayAmounts{4900, 19900, 2900, 9900,  1900, 9900, 4900, 19900,
                                                      2900, 1900,  9900, 19900, 4900, 2900, 9900, 1900};
+static_assert(std::accumulate(kTodayAmounts.begin(), kTodayAmounts.end(), std::int64_t{0}) ==
+                  DemoData::kRevenueToday,
+              "today's sales must add up to kRevenueToday in the header");
+static_assert(std::all_of(kTodayAmounts.begin(), kTodayAmounts.end(),
+                          [](std::int64_t amount) { return findPrice(amount) != nullptr; }),
+              "today's sales must use listed prices");
 constexpr std::array<const char*, 16> countries{"US", "US", "DE", "GB", "US", "CA", "FR", "DE",
                                                 "NL", "US", "IN", "BR", "US", "GB", "AU", "JP"};
-
-// A day's total as sales from the price pool: each pick is a pool amount of
-// at most the remainder plus 500, until less than 1900 remains.
+// From one sale of a day to the next, the place in the country table moves on by this much.
+constexpr int kCountryStep = 7;
+static_assert(std::gcd(kCountryStep, static_cast<int>(countries.size())) == 1,
+              "16 sales in a row must reach each place in the country table once");
+// The days with a refund, counted back from today.
+constexpr std::array<int, 2> kRefundDays{23, 11};
+static_assert(std::all_of(kRefundDays.begin(), kRefundDays.end(),
+                          [](int daysAgo) { return daysAgo >= 0 && daysAgo < SalesDaily::kHistoryDays; }),
+              "the refunds must lie within the shortest history");
+
+// One draw: a price of at most `limit`, each as likely as its weight. `limit` must be at least the
+// cheapest price, or the modulo below divides by zero.
+std::int64_t drawPrice(std::int64_t limit, DemoSequence& random) {
+    std::uint64_t chances = 0;
+    for (const auto& price : kPrices)
+        if (price.amount <= limit) chances += price.weight;
+    // The list is ascending, so the affordable prices lead it and the walk stops at one of them.
+    std::uint64_t chance = random.next() % chances;
+    std::size_t i = 0;
+    while (chance >= kPrices[i].weight) chance -= kPrices[i++].weight;
+    return kPrices[i].amount;
+}
+
+// A day's total as sales from the price list: each pick is a price of at most
+// the remainder plus 500, until less than the cheapest price remains.
 std::vector<std::int64_t> split(std::int64_t total, DemoSequence& random) {
     std::vector<std::int64_t> amounts;
     std::int64_t remaining = total;
-    // While at least 1900 remains the cheapest price fits, so the candidates are never empty and
-    // the modulo below never divides by zero.
-    while (remaining >= 1900) {
-        std::vector<std::int64_t> candidates;
-        for (auto price : kPricePool)
-            if (price <= remaining + 500) candidates.push_back(price);
-        const auto pick = candidates[random.next() % candidates.size()];
+    while (remaining >= kPrices.front().amount) {
+        const auto pick = drawPrice(remaining + 500, random);
         amounts.push_back(pick);
         // May go below zero, which ends the loop: with 2400 left, 2900 is allowed and leaves -500.
         // The sum thus ends between 1899 under and 500 over the total.
@@ -50,11 +92,9 @@
     return amounts;
 }
 
-// Of the pool prices, 1900 and 2900 are Starter, 4900 and 9900 Pro, 19900 Team.
+// `amount` must be a listed price: today's are checked above, and split() picks no others.
 const char* productFor(std::int64_t amount) {
-    if (amount < 3000) return "Starter";
-    if (amount < 10000) return "Pro";
-    return "Team";
+    return findPrice(amount)->product;
 }
 
 // The integer division cuts the proportional part to whole minor units: 4900 gives 4900 - 142 - 30
@@ -64,6 +104,20 @@
 }
 std::int64_t dodoNet(std::int64_t amount) {
     return amount * 92 / 100;
+}
+
+// The sale amounts of one day, in order. Today's are fixed and take no draw; yesterday's are split
+// from a fixed total.
+std::vector<std::int64_t> amountsFor(int daysAgo, bool weekend, DemoSequence& random) {
+    if (daysAgo == 0) return std::vector<std::int64_t>(kTodayAmounts.begin(), kTodayAmounts.end());
+    if (daysAgo == 1) return split(114'600, random);
+    // In major units, rising from 640 at 29 days ago to about 1084 two days ago; older days level
+    // off at 600. Fifteen days ago gives 640 + 460 * 14 / 28 = 870, or 643.8 on a weekend, before
+    // the random factor of 0.9 to 1.1.
+    double base = std::max(600.0, 640.0 + 460.0 * (29 - daysAgo) / 28.0);
+    if (weekend) base *= 0.74;
+    const double factor = 0.9 + 0.2 * random.unit();
+    return split(static_cast<std::int64_t>(factor * base) * 100, random);
 }
 
 } // namespace
@@ -86,29 +140,14 @@
 
     for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
         const Date dayStart = calendar.addingDays(startOfToday, -daysAgo);
-        std::vector<std::int64_t> amounts;
-        if (daysAgo == 0) {
-            amounts.assign(kTodayAmounts.begin(), kTodayAmounts.end());
-        } else if (daysAgo == 1) {
-            amounts = split(114'600, random);
-        } else {
-            // In major units, rising from 640 at 29 days ago to about 1084 two days ago; older
-            // days level off at 600. Fifteen days ago gives 640 + 460 * 14 / 28 = 870, or 643.8 on
-            // a weekend, before the random factor of 0.9 to 1.1.
-            double base = std::max(600.0, 640.0 + 460.0 * (29 - daysAgo) / 28.0);
-            if (calendar.isWeekend(dayStart)) base *= 0.74;
-            const double factor = 0.9 + 0.2 * random.unit();
-            amounts = split(static_cast<std::int64_t>(factor * base) * 100, random);
-        }
+        const auto amounts = amountsFor(daysAgo, calendar.isWeekend(dayStart), random);
 
         const auto n = static_cast<double>(amounts.size());
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             const std::int64_t amount = amounts[i];
             const bool isDodo = (daysAgo + static_cast<int>(i)) % 3 == 2;
-            // 7 shares no factor with 16, so 16 sales in a row reach each place in the country
-            // table once.
             const auto index =
-                static_cast<std::size_t>(3 * daysAgo + 7 * static_cast<int>(i)) % countries.size();
+                static_cast<std::size_t>(3 * daysAgo + kCountryStep * static_cast<int>(i)) % countries.size();
             // Sale i sits in the middle of its share of the span: 12 hours into today, 16 sales
             // over 43140 seconds put the first at about 1348 seconds.
             SalesEntry entry(dayStart.adding((static_cast<double>(i) + 0.5) * span / n), "USD", amount, true,
@@ -118,10 +157,9 @@
                              std::string(countries[index]), std::string(productFor(amount)));
             (isDodo ? dodo : stripe).push_back(std::move(entry));
         }
-        // The history covers at least 30 days, so both refunds are present. Each is appended after
-        // its day's sales, some of which may be later than 0.9 of the span, so the list need not
-        // be in date order.
-        if (daysAgo == 23 || daysAgo == 11) {
+        // A refund is appended after its day's sales, some of which may be later than 0.9 of the
+        // span, so the list need not be in date order.
+        if (std::find(kRefundDays.begin(), kRefundDays.end(), daysAgo) != kRefundDays.end()) {
             stripe.emplace_back(dayStart.adding(0.9 * span), "USD", -2900, false,
                                 "demo_refund_" + SalesTotals::decimal(daysAgo), SalesEntry::Kind::refund,
                                 -2900);
